glTF starts each column of a matrix accessor on a 4-byte boundary, so MAT2 and MAT3 accessors with 8-bit components, and MAT3 accessors with 16-bit components, contain padding bytes. Today the loader treats these elements as gapless. It unpacks padding as matrix values and steps to the wrong place for the next element, and its range check asks for too few bytes. Unpacked values, both dense and sparse, should skip the padding, and data too short for the padded layout should fail validation. A view may still omit the padding after its last column. Other accessors must unpack as they do now.

The fault starts in `elementSize`, which multiplies the component size by the component count and so assumes that the components of an element follow each other without gaps. glTF makes an exception for matrices: each column has to start on a 4-byte boundary. Where a column's own bytes are not a multiple of four, padding follows it, and `elementSize` knows nothing about that padding.

Three combinations are affected. A MAT2 of bytes has 2-byte columns padded to 4, a MAT3 of bytes has 3-byte columns padded to 4, and a MAT3 of shorts has 6-byte columns padded to 8. Float matrices have columns that are already multiples of four, and so do a MAT4 of bytes and a MAT2 of shorts, so the present arithmetic is right for them.

The wrong size is used in two ways. `strideOf` returns it when the view has no `byteStride`, so every element after the first starts at the wrong byte. Both `checkSparse` and `checkAccessors` also pass it to `spanFits`, so validation measures the same wrong layout. On top of that, the inner loop in `unpackFloats` reads component `c` at `c * csize`, which is wrong inside an element even when the stride between elements is right.

Take two unsigned-byte MAT2 elements that are not normalised, in a view without a `byteStride`, with the bytes 1 2 0 0 3 4 0 0 5 6 0 0 7 8 0 0. Today the element size is 4, so the first element unpacks as 1, 2, 0, 0 and the second as 3, 4, 0, 0. The second matrix in the data is never reached. With columns 4 bytes apart and elements 8 bytes apart, the result is 1, 2, 3, 4 and then 5, 6, 7, 8.

An explicit `byteStride` does not rescue the present code. An unsigned-byte MAT3 in a view with a stride of 12 has correct element starts, but component 3 is read at offset 3, which is the padding after the first column, instead of at offset 4. Correcting only the default stride in `strideOf` would therefore leave such files broken, and the positions of components inside an element have to change as well.

I want one description of an element that both validation and unpacking use. `ElementLayout` holds the component size, the rows and columns, the distance between columns, the distance between packed elements, and the extent up to the end of the last component. `layoutOf` computes it from the accessor, and `strideOf` takes its packed default from there. The opening comment already says that checking and unpacking share their helpers, so this keeps to that design, and the comment only needs to say layout where it says size.

The packed stride and the extent are separate because they differ for padded matrices. The padding exists so that the next column starts on a boundary, and glTF lets a file leave out the bytes after the final column when no more data follows. An unsigned-byte MAT3 therefore has a stride of 12 and an extent of 11, and a MAT3 of shorts has 24 and 22. If I used the padded size for the last element, I would refuse valid files whose view ends right after the last component.

`spanFits` already takes the stride and the size of the last element as separate arguments, so it needs no change. For the two MAT2 elements above, the present check needs 4 + 4 = 8 bytes, while the new one needs 8 + 6 = 14. A view of 14 bytes passes and one of 13 does not. `checkAccessors` and `checkSparse` pass their values to it in the same way.

This changes what is accepted, and a caller can notice it. An accessor of one of the three affected kinds whose view holds only gapless data passes today and will answer `Failure::Validate`. I think that is right, because such data does not follow the format, and guessing that a short view means gapless columns would make the meaning of the bytes depend on the view's length. The loader probably meets these matrix kinds rarely, since the attributes it reads are positions, normals, texture coordinates, tangents and colours. Still, `checkModel` covers the whole model, and `unpackFloats` promises every component of every element.

The rounding must apply to matrices only. An unsigned-byte VEC3 without a `byteStride` has elements 3 bytes apart today, and that has to stay, because the column rule says nothing about vectors. `layoutOf` rounds the column only when there is more than one, so for a scalar or vector the column distance, the stride and the extent all equal the component size times the component count. A float VEC3 keeps its 12 bytes for both stride and extent, and a float MAT4 keeps its 64.

For reading, I prefer a small `readElement` that walks columns and then rows over adding an offset formula to the present lambda. A formula per component would need a division and a remainder for every float, including those of plain positions and normals, where there is only one column. With the column walk, the `readElements` lambda and its `target` callback have little left to do, so a plain loop for the dense pass and another for the sparse pass are easier to follow. The output stays gapless at `comps` floats per element, since the padding is skipped and not copied.

Sparse values need the same treatment. Their list is packed, so the step between substitutions becomes the layout's stride in place of `comps * csize`, and the check measures exactly that step and ends at the extent. With one substituted MAT3 of shorts, the fourth component now comes from offset 8, where today it comes from offset 6, which is padding. The sparse pass still runs after the dense one, so substitutions overwrite the dense values as before, and a later entry for the same index still wins.

The order of tests in `checkAccessors` matters a little for the new helper. Unknown component types and shapes are refused before `strideOf` or `layoutOf` is called there, so the layout is computed from a known shape. `layoutOf` divides the component count by the column count, and `columnCount` answers 1 for anything that is not a matrix, so the division is safe in any case.

Tests should pin the bytes and the bounds separately. The two-element MAT2 example should unpack to 1 through 8, and an unsigned-byte MAT3 should unpack correctly both without a `byteStride` and with a stride of 12. A MAT3 of shorts should cover the wider column, once dense and once as a sparse substitution. For the bounds, a single unsigned-byte MAT3 should pass in a view of 11 bytes and answer `Failure::Validate` in one of 10. An unsigned-byte VEC3 and a float MAT4 should confirm that their values and limits have not moved.

@@ -13,7 +13,7 @@
 // into flat arrays and composes world matrices for its nodes. viewData and readIndex do raw
 // pointer arithmetic with no bounds tests of their own, so the unpacking functions and
 // worldMatrices may run only after checkModel has returned None for the same model. Checking and
-// unpacking share the size, stride and parent helpers, so a change to one of those alters both
+// unpacking share the layout, stride and parent helpers, so a change to one of those alters both
 // what is accepted and what is read.
 constexpr std::size_t kMaxViewlessElements = std::size_t(1) << 26;
 
@@ -58,14 +58,52 @@
   return span <= limit;
 }
 
-std::uint64_t elementSize(const tinygltf::Accessor& a) {
-  return std::uint64_t(componentSize(a.componentType)) * std::uint64_t(componentCount(a.type));
+// glTF starts every column of a matrix on a multiple of this many bytes.
+constexpr std::size_t kColumnAlignment = 4;
+
+// Matrices are stored column after column; any other shape counts as a single column.
+int columnCount(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+  }
+}
+
+// Where the components of one element lie. All sizes and distances are in bytes.
+struct ElementLayout {
+  std::size_t component;     // size of one component
+  std::size_t rows;          // components in one column
+  std::size_t columns;       // 1 unless the element is a matrix
+  std::size_t columnStride;  // from the start of one column to the start of the next
+  std::size_t stride;        // from one tightly packed element to the next
+  std::size_t extent;        // from the element's start to the end of its last component
+};
+
+// Small components leave padding behind the columns of a matrix: a MAT3 of bytes has its columns
+// at 0, 4 and 8, so its stride is 12. Its extent is only 11, because the padding behind the last
+// column may be missing when no more data follows. Scalars and vectors are never padded, and
+// their stride and extent are equal.
+ElementLayout layoutOf(const tinygltf::Accessor& a) {
+  ElementLayout layout{};
+  layout.component = std::size_t(componentSize(a.componentType));
+  layout.columns = std::size_t(columnCount(a.type));
+  layout.rows = std::size_t(componentCount(a.type)) / layout.columns;
+  const std::size_t columnBytes = layout.rows * layout.component;
+  layout.columnStride = columnBytes;
+  if (layout.columns > 1) {
+    layout.columnStride = (columnBytes + kColumnAlignment - 1) / kColumnAlignment * kColumnAlignment;
+  }
+  layout.stride = layout.columns * layout.columnStride;
+  layout.extent = (layout.columns - 1) * layout.columnStride + columnBytes;
+  return layout;
 }
 
 // A byteStride of zero means the elements are tightly packed, so a float VEC3 then advances by 4 ·
-// 3 = 12 bytes.
+// 3 = 12 bytes. The padding inside a matrix is part of its packed size.
 std::uint64_t strideOf(const tinygltf::Accessor& a, const tinygltf::BufferView& v) {
-  return v.byteStride ? v.byteStride : elementSize(a);
+  return v.byteStride ? v.byteStride : layoutOf(a).stride;
 }
 
 // The offset is relative to the view, not the buffer. The view and its buffer index must already
@@ -126,6 +164,18 @@
   }
 }
 
+// Writes the element at p to dst as floats, column after column. Padding between the columns is
+// stepped over and leaves no gap in the output.
+void readElement(const unsigned char* p, const tinygltf::Accessor& a, const ElementLayout& layout,
+                 float* dst) {
+  for (std::size_t col = 0; col < layout.columns; ++col) {
+    const unsigned char* column = p + col * layout.columnStride;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+      *dst++ = readComponent(column + row * layout.component, a.componentType, a.normalized);
+    }
+  }
+}
+
 Failure checkViews(const tinygltf::Model& m) {
   for (const tinygltf::BufferView& v : m.bufferViews) {
     if (!validIndex(v.buffer, m.buffers.size())) return Failure::Parse;
@@ -155,11 +205,13 @@
   const int isize = componentSize(s.indices.componentType);
   const tinygltf::BufferView& iv = m.bufferViews[std::size_t(s.indices.bufferView)];
   const tinygltf::BufferView& vv = m.bufferViews[std::size_t(s.values.bufferView)];
+  const ElementLayout layout = layoutOf(a);
   // Both lists are measured as tightly packed; a byteStride on their views is not consulted. The
-  // unpacking functions step through them in the same way.
+  // unpacking functions step through them in the same way. Matrix values keep the padding of
+  // their columns, except that the last one may end with its last component.
   if (!spanFits(std::uint64_t(s.indices.byteOffset), isize, std::uint64_t(s.count), isize, iv.byteLength) ||
-      !spanFits(std::uint64_t(s.values.byteOffset), elementSize(a), std::uint64_t(s.count),
-                elementSize(a), vv.byteLength)) {
+      !spanFits(std::uint64_t(s.values.byteOffset), layout.stride, std::uint64_t(s.count),
+                layout.extent, vv.byteLength)) {
     return Failure::Validate;
   }
   const unsigned char* p = viewData(m, s.indices.bufferView, std::size_t(s.indices.byteOffset));
@@ -185,7 +237,9 @@
     if (a.bufferView != -1) {
       if (!validIndex(a.bufferView, m.bufferViews.size())) return Failure::Parse;
       const tinygltf::BufferView& v = m.bufferViews[std::size_t(a.bufferView)];
-      if (!spanFits(a.byteOffset, strideOf(a, v), a.count, elementSize(a), v.byteLength)) {
+      // The last element is measured to the end of its last component, so a view that leaves out
+      // the padding behind the final matrix column still passes.
+      if (!spanFits(a.byteOffset, strideOf(a, v), a.count, layoutOf(a).extent, v.byteLength)) {
         return Failure::Validate;
       }
     }
@@ -338,25 +392,19 @@
 std::vector<float> unpackFloats(const tinygltf::Model& model, int accessor) {
   const tinygltf::Accessor& a = model.accessors[std::size_t(accessor)];
   const std::size_t comps = std::size_t(componentCount(a.type));
-  const std::size_t csize = std::size_t(componentSize(a.componentType));
+  const ElementLayout layout = layoutOf(a);
   // The zero fill is the actual content of an accessor without a view, and the base that sparse
   // values are laid over.
   std::vector<float> out(a.count * comps, 0.0f);
-  // Shared by the dense and sparse passes; `target` picks the destination of element i, in
-  // sequence for the first and through the sparse index list for the second.
-  auto readElements = [&](const unsigned char* base, std::size_t stride, std::size_t count,
-                          auto&& target) {
-    for (std::size_t i = 0; i < count; ++i) {
-      float* dst = target(i);
-      for (std::size_t c = 0; c < comps; ++c) {
-        dst[c] = readComponent(base + i * stride + c * csize, a.componentType, a.normalized);
-      }
-    }
-  };
   if (a.bufferView != -1) {
     const tinygltf::BufferView& v = model.bufferViews[std::size_t(a.bufferView)];
-    readElements(viewData(model, a.bufferView, a.byteOffset), std::size_t(strideOf(a, v)), a.count,
-                 [&](std::size_t i) { return &out[i * comps]; });
+    const unsigned char* base = viewData(model, a.bufferView, a.byteOffset);
+    // A byteStride on the view sets the distance between elements only; the columns inside an
+    // element keep the distance given by the layout.
+    const std::size_t stride = std::size_t(strideOf(a, v));
+    for (std::size_t i = 0; i < a.count; ++i) {
+      readElement(base + i * stride, a, layout, &out[i * comps]);
+    }
   }
   if (a.sparse.isSparse) {
     const auto& s = a.sparse;
@@ -364,10 +412,11 @@
     const std::size_t isize = std::size_t(componentSize(s.indices.componentType));
     // Runs after the dense pass so that substitutions overwrite it. In a VEC3 accessor a sparse
     // index of 5 replaces floats 15 to 17; if an index occurs twice, the later entry wins.
-    readElements(viewData(model, s.values.bufferView, std::size_t(s.values.byteOffset)),
-                 comps * csize, std::size_t(s.count), [&](std::size_t i) {
-                   return &out[readIndex(idx + i * isize, s.indices.componentType) * comps];
-                 });
+    const unsigned char* val = viewData(model, s.values.bufferView, std::size_t(s.values.byteOffset));
+    for (std::size_t i = 0; i < std::size_t(s.count); ++i) {
+      const std::size_t element = readIndex(idx + i * isize, s.indices.componentType);
+      readElement(val + i * layout.stride, a, layout, &out[element * comps]);
+    }
   }
   return out;
 }
